The truncation and changed-byte sweeps over the built driver pass without checking anything when the driver cannot be read. An unexpected exception also ends the changed-byte sweep without saying which byte caused it. Both sweeps should start from a readable, accepted driver, and such failures should name the byte.

Both LeReader sweeps take their length from the bytes that `DriverFile()` returns. `ReadBytes` yields an empty vector for a path it cannot open, so with a missing driver `whole.size()` and `bytes.size()` are 0. Neither loop body runs, and both tests report success. A related weakness is that neither sweep shows that the undamaged file is accepted. If the reader refused everything, each truncation would still throw `FormatError`, and the changed-byte sweep would swallow the same exception on every pass.

I want each test to state its own precondition: the bytes are not empty, and `Parse` accepts them unaltered. These have to be ASSERT checks, because the loops mean nothing once either fails. Other tests may well notice a missing driver, but a sweep can be run alone through a filter, so relying on them is not enough. Throwing from `DriverFile()` would cover the missing file, but it would not show that the clean bytes parse.

The changed-byte sweep has a second problem, in how it reports. It catches only `FormatError`, so a `std::bad_alloc` at index 300, for example, leaves the test body. The test fails, but the index is lost and the bytes from 301 on are never tried. With a second handler for `std::exception`, the same case records a failure that begins with "byte 300: ", the second XOR restores the byte, and the loop goes on. The `FormatError` handler has to stay first, because `FormatError` derives from `std::runtime_error` and would otherwise be counted as a failure.

Nothing gets looser: any exception that fails the sweep today still fails it, and a refusal with `FormatError` is still a fair outcome. An exception not derived from `std::exception` would still escape to gtest, which is acceptable because the standard library's own exceptions all derive from it. For a readable driver that parses, the new preconditions hold and both sweeps cover the same lengths and bytes as before.

@@ -142,6 +142,10 @@
 // where the reader has nothing to object to, loads. Nothing crashes.
 TEST(LeReader, RefusesEveryTruncation) {
     const std::vector<uint8_t> &whole = DriverFile();
+    // An unreadable driver comes back as no bytes at all, and the loop would then check nothing.
+    ASSERT_FALSE(whole.empty()) << FEROLT_VXD;
+    // The complete file is accepted, so the refusals below are down to the missing bytes.
+    ASSERT_NO_THROW(lefile::Parse(whole));
     // n runs from 0 to size − 1, so every proper prefix, the empty file included, must throw
     // FormatError.
     for (size_t n = 0; n < whole.size(); ++n)
@@ -152,6 +156,10 @@
 
 TEST(LeReader, SurvivesEveryChangedByte) {
     std::vector<uint8_t> bytes = DriverFile();
+    // As above: without bytes the loop checks nothing, and if the clean file were refused, the
+    // refusals caught below would say nothing about the changed byte.
+    ASSERT_FALSE(bytes.empty()) << FEROLT_VXD;
+    ASSERT_NO_THROW(lefile::Parse(bytes));
     for (size_t i = 0; i < bytes.size(); ++i) {
         // XOR with 0xA5 alters four bits of one byte; the second XOR restores it, so each pass
         // tests exactly one changed byte against an otherwise intact file.
@@ -162,6 +170,11 @@
             // exception is checked here.
             lefile::Load(f, std::vector<uint32_t>(f.objects.size(), 0x10000000));
         } catch (const lefile::FormatError &) {
+            // Refused, which is a fair answer to a damaged file.
+        } catch (const std::exception &e) {
+            // Caught here and not left to gtest, so that the failure names the byte and the
+            // remaining bytes are still tried.
+            ADD_FAILURE() << "byte " << i << ": " << e.what();
         }
         bytes[i] ^= 0xA5;
     }
